The record set tests barely check what a grid depends on. They count rowsInserted but ignore which rows it names, and they don't listen to rowChanged at all. Looking up a row by bookmark, relative moves, CancelUpdate, and a filter combined with a sort are also untested, so a wrong row number could leave a screen showing stale data while the suite passes. Please cover these cases. Include a grid that re-reads only what the signals announce, and check it through edits, an added row, a failed save, sorting, filtering, Requery, Close and reopening. Existing checks must stay.

The record set announces its changes through signals, and a grid on a screen has nothing else to go by. The header says that rowsReset means everything must be read again, that rowsInserted carries the first and last new row counted from 0, and that rowChanged carries the one row an Update wrote. A mistake in any of those numbers does not raise an error. It leaves a wrong or old text on the screen.

The present checks stop short of that. The AddNew test builds a spy on rowsInserted and asserts that it fired once, but it never looks at the arguments. The test about moving off a changed row checks that EditMode returns to adEditNone and that the text was saved, yet it does not ask whether the save was announced. Both tests would pass with a signal that points at the wrong row, and the second would pass with no signal at all.

A concrete value shows the gap. In the AddNew test, before is the row count ahead of the insert. If it is 5, the new row has index 5 and the signal must carry 5 and 5. Under the present lines a signal carrying 6 and 6, the 1-based position, passes because only the count of 1 is compared. With the arguments compared to before, that signal fails.

I could add a spy to each existing test and compare arguments everywhere. That pins the numbers, but it does not show that the signals together are sufficient. What matters is that a reader who trusts them ends up with the right rows. So the centre of the change is a small Grid class in the test file. It keeps the texts it shows, listens to the three signals, and reads again only what they name.

Grid does not read inside the slots. Each slot only notes that everything is stale or which rows are, and shown() does the reading when a test asks. This is close to how a view repaints later, and it keeps the tests from depending on the exact moment within Update at which the signal is emitted. Nothing I know of the interface promises more than that the signal comes after the write, so the tests should not demand more.

The class must fail cleanly when a signal is wrong. An inserted range has to begin exactly where the shown rows end, and a changed row has to lie inside them. Both are asserted in the slots before any index is used, so a bad number gives a readable failure instead of an out-of-range access in a list. While a full reset is pending, the other two signals are ignored, because the next read covers them anyway.

Lifetime needs a little care. The connections use a QObject member of Grid as their context, so they end when the grid is destroyed. In the tests the record set is declared before the grid, which means the grid goes first. A closed record set is also a valid state to show: shown() checks State() before it asks for RecordCount(), and a closed set simply gives no rows.

The edit test starts with five rows of Transactions, the third being "Charlie|30.00". After Debit is set to "35.50" and Update runs, rowChanged must carry 2, and the grid must show "Charlie|35.50" for that row. A new row "foxtrot|60.00" must then appear as the sixth. At that point the whole grid is compared with a fresh read of every row, which catches a signal that is correct for its own row but leaves another one stale.

The same test ends with a save that cannot succeed. The edit is assigned, the row is deleted by a statement, and Update raises "no longer exists". No further rowChanged may follow, so the spy stays at 1 and the grid keeps its six rows. I put this last because a complete walk through Fields() would probably raise on the deleted row.

The reset test goes through sort, filter, the removal of both, Requery, Close and a second opening. In between, one entry is added and another deleted by plain statements. The record set has announced nothing at that point, so the grid still shows the old five texts and RecordCount() is still 5. After Requery the grid shows alpha, Charlie, bravo, echo and foxtrot. This pins the keyset behaviour from the reader's side: the list of rows does not shift under a grid until someone asks for it again.

Bookmarks need the same attention, because a grid has to turn a key into a row and back. A small bookmarks() helper collects bookmarkAt() for every row. In date order the result must equal keys, and reading it must not move the current row, which stays at position 3. After the descending sort, alpha is the fifth row, so rowOfBookmark(alpha) must be 4. Relative moves fit beside the position checks: from Charlie, Move(1) gives bravo at 4, and Move(-2) gives alpha at 2.

A filter and a sort both run the statement again, so one could easily discard the other. The new test applies both and expects delta, Charlie, bravo, alpha without echo. The hidden row must have no place: rowOfBookmark gives -1 and setBookmark raises "names no row". Clearing the filter must keep the descending order, and clearing the sort must keep the filter, so I check the combination from each side. I do not assert where the current row lands after a filter, since I know of no promise about it.

CancelUpdate gets its own test because it is the way out of a pending edit that neither saves it nor closes the record set. On an existing row, Description must read "delta" again and EditMode must be adEditNone. On a new row, EditMode is adEditAdd until the cancel, and the count afterwards is 5. Moving and calling Requery must then work without writing anything, so neither rowChanged nor rowsInserted may have fired. I leave the current position after cancelling an AddNew unasserted, since I cannot derive it with certainty.

Where I assert that currentChanged was emitted, I ask for at least one emission and not an exact number, because the interface says only that the current row moved. For rowChanged, one save means one announcement, so an exact count of 1 is fair. The checks already in the touched tests keep their values. The only new include is utility, for std::move and std::as_const.

@@ -1,5 +1,6 @@
 // Keyset record sets: exact counts, positions, bookmarks that survive Requery
-// and Sort, filters on clones, adding and updating rows, field conversions.
+// and Sort, filters on clones, adding, updating and cancelling rows, field
+// conversions, and the signals that a grid follows.
 #include "DataTestSupport.h"
 
 #include "quillmark/data/QueryPlan.h"
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -20,6 +22,73 @@
     // The command's text takes one parameter, the entry type, as the expenses() calls below show.
     return deQuillmark::instance().command(QStringLiteral("cmdTransactions")).CommandText();
 }
+
+// A grid bound to a record set: it keeps the texts it shows, each row "a|b|c", and reads again
+// only what the record set's signals announce. A signal that is missing or names the wrong row
+// therefore leaves a wrong text in shown().
+class Grid {
+public:
+    Grid(Recordset& rs, QStringList fields) : m_rs(rs), m_fields(std::move(fields)) {
+        QObject::connect(&rs, &Recordset::rowsReset, &m_context, [this] { m_reset = true; });
+        QObject::connect(&rs, &Recordset::rowsInserted, &m_context, [this](long first, long last) {
+            if (m_reset) {
+                return;
+            }
+            // New rows are appended, so they begin where the shown ones end.
+            ASSERT_EQ(first, m_rows.size());
+            for (long row = first; row <= last; ++row) {
+                m_rows << QString();
+                m_stale << row;
+            }
+        });
+        QObject::connect(&rs, &Recordset::rowChanged, &m_context, [this](long row) {
+            if (m_reset) {
+                return;
+            }
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, m_rows.size());
+            m_stale << row;
+        });
+    }
+
+    // The rows as the grid shows them, after reading what was announced since the last call. A
+    // closed record set shows no rows.
+    QStringList shown() {
+        if (m_reset) {
+            m_reset = false;
+            m_stale.clear();
+            m_rows.clear();
+            const long count = m_rs.State() == adStateOpen ? m_rs.RecordCount() : 0;
+            for (long row = 0; row < count; ++row) {
+                m_rows << read(row);
+            }
+        }
+        for (long row : std::as_const(m_stale)) {
+            m_rows[row] = read(row);
+        }
+        m_stale.clear();
+        return m_rows;
+    }
+
+private:
+    QString read(long row) const {
+        QStringList cells;
+        for (const QString& field : m_fields) {
+            cells << flat(m_rs.value(row, m_rs.fieldIndex(field)));
+        }
+        return cells.join(u'|');
+    }
+
+    Recordset& m_rs;
+    QStringList m_fields;
+    QStringList m_rows;
+    // Rows to read again, 0-based.
+    QList<long> m_stale;
+    // Whether every row has to be read again, as at the start.
+    bool m_reset = true;
+    // Ends the connections together with the grid.
+    QObject m_context;
+};
 
 class Keyset : public CompanyFile {
 protected:
@@ -45,6 +114,15 @@
     }
 
     QStringList descriptions(Recordset& rs) { return flatRows(rs, {"Description"}); }
+
+    // The bookmark of every row in order, read without moving the current row.
+    static QList<int> bookmarks(const Recordset& rs) {
+        QList<int> all;
+        for (long row = 0; row < rs.RecordCount(); ++row) {
+            all << rs.bookmarkAt(row);
+        }
+        return all;
+    }
 
     // One row by its key, as the screens open a row to edit it.
     static QString entry(int key) {
@@ -103,6 +181,17 @@
     // Position 3 is the third entry by date, Charlie.
     rs->setAbsolutePosition(3);
     EXPECT_EQ(rs->Fields(QStringLiteral("Description")).Value().toString(), "Charlie");
+    EXPECT_GT(moved.count(), 0);
+    // The bookmarks of all rows are their keys, and reading them leaves the position alone.
+    EXPECT_EQ(bookmarks(*rs), keys);
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    // Move counts from the current row: bravo is one on from Charlie, alpha two back from bravo.
+    rs->Move(1);
+    EXPECT_EQ(rs->AbsolutePosition(), 4);
+    EXPECT_EQ(rs->Fields(QStringLiteral("Description")).Value().toString(), "bravo");
+    rs->Move(-2);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_EQ(rs->Fields(QStringLiteral("Description")).Value().toString(), "alpha");
     rs->MoveLast();
     rs->MoveNext();
     EXPECT_TRUE(rs->EOF());
@@ -140,6 +229,10 @@
     EXPECT_EQ(rs->AbsolutePosition(), 5);
     EXPECT_EQ(rs->Sort(), "Description DESC");
     EXPECT_EQ(descriptions(*rs), (QStringList{"echo", "delta", "Charlie", "bravo", "alpha"}));
+    // The bookmarks moved with their rows, and alpha's leads to the fifth row, 4 counted from 0.
+    EXPECT_EQ(bookmarks(*rs),
+              (QList<int>{keys.at(4), keys.at(0), keys.at(2), keys.at(3), keys.at(1)}));
+    EXPECT_EQ(rs->rowOfBookmark(alpha), 4);
 
     // Ascending order ignores case (alpha, bravo, Charlie, delta, echo), so the bookmark finds
     // alpha at position 1.
@@ -231,6 +324,33 @@
     EXPECT_EQ(originalReset.count(), 0);
 }
 
+TEST_F(Keyset, FilterAndSortHoldTogetherAndAHiddenRowHasNoPlace) {
+    auto rs = expenses();
+    const qint32 echo = keys.last();
+    const QString notEcho = QStringLiteral("Description <> 'echo'");
+    rs->setFilter(notEcho);
+    rs->setSort(QStringLiteral("Description DESC"));
+    // The sort came second and left the filter in force.
+    EXPECT_EQ(descriptions(*rs), (QStringList{"delta", "Charlie", "bravo", "alpha"}));
+    EXPECT_EQ(rs->Filter(), notEcho);
+    EXPECT_EQ(rs->Sort(), "Description DESC");
+    // The row that the filter hides cannot be found by its bookmark.
+    EXPECT_EQ(rs->rowOfBookmark(echo), -1);
+    EXPECT_RUNTIME_ERROR(rs->setBookmark(echo), "names no row");
+
+    // Without the filter the sort still holds, and echo is back as its first row.
+    rs->setFilter(QString());
+    EXPECT_EQ(descriptions(*rs), (QStringList{"echo", "delta", "Charlie", "bravo", "alpha"}));
+    EXPECT_EQ(rs->rowOfBookmark(echo), 0);
+
+    // Without the sort the filter still holds, in the command's own order by date.
+    rs->setFilter(QStringLiteral("Description LIKE '*a'"));
+    EXPECT_EQ(descriptions(*rs), (QStringList{"delta", "alpha"}));
+    rs->setSort(QString());
+    EXPECT_EQ(descriptions(*rs), (QStringList{"delta", "alpha"}));
+    EXPECT_EQ(bookmarks(*rs), (QList<int>{keys.at(0), keys.at(1)}));
+}
+
 TEST_F(Keyset, AddNewInsertsAndStandsOnTheNewRowWithItsKey) {
     // A whole table opened by name can take AddNew.
     auto rs = open(QStringLiteral("Transactions"));
@@ -252,6 +372,9 @@
     // The count grows by one and rowsInserted fires once.
     EXPECT_EQ(rs->RecordCount(), before + 1);
     EXPECT_EQ(inserted.count(), 1);
+    // The announced range begins and ends at the new row, whose 0-based index is the old count.
+    EXPECT_EQ(inserted.value(0),
+              (QVariantList{QVariant::fromValue(before), QVariant::fromValue(before)}));
     const int key = rs->Fields(QStringLiteral("TransactionID")).Value().toInt();
     // The new key is assigned by the file and is above every SetUp key.
     EXPECT_GT(key, keys.last());
@@ -285,6 +408,72 @@
     EXPECT_EQ(table->RecordCount(), 6);
     EXPECT_EQ(table->AbsolutePosition(), 6);
     EXPECT_EQ(table->Fields(QStringLiteral("Description")).Value().toString(), "added");
+}
+
+TEST_F(Keyset, AGridFollowingTheSignalsShowsTheRowsThroughEdits) {
+    auto rs = open(QStringLiteral("Transactions"));
+    Grid grid(*rs, {"Description", "Debit"});
+    EXPECT_EQ(grid.shown(), (QStringList{"delta|10.00", "alpha|20.00", "Charlie|30.00",
+                                         "bravo|40.00", "echo|50.00"}));
+
+    // A saved edit names its row, counted from 0.
+    QSignalSpy changed(rs.get(), &Recordset::rowChanged);
+    rs->setAbsolutePosition(3);
+    rs->Fields(QStringLiteral("Debit")).setValue(QStringLiteral("35.50"));
+    rs->Update();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.value(0), (QVariantList{QVariant::fromValue(2L)}));
+    EXPECT_EQ(grid.shown().value(2), "Charlie|35.50");
+
+    // A new row appears below the others.
+    rs->AddNew();
+    rs->Fields(QStringLiteral("CategoryID")).setValue(rent);
+    rs->Fields(QStringLiteral("Description")).setValue(QStringLiteral("foxtrot"));
+    rs->Fields(QStringLiteral("Debit")).setValue(QStringLiteral("60"));
+    rs->Update();
+    const QStringList six = grid.shown();
+    EXPECT_EQ(six.size(), 6);
+    EXPECT_EQ(six.value(5), "foxtrot|60.00");
+    // What the grid gathered from the signals is what reading every row afresh gives.
+    EXPECT_EQ(six, flatRows(*rs, {"Description", "Debit"}));
+
+    // A save that fails wrote nothing, so it announces nothing.
+    rs->setAbsolutePosition(2);
+    rs->Fields(QStringLiteral("Description")).setValue(QStringLiteral("too late"));
+    EXPECT_EQ(deleteEntry(keys.at(1)), 1);
+    EXPECT_RUNTIME_ERROR(rs->Update(), "no longer exists");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(grid.shown(), six);
+}
+
+TEST_F(Keyset, AGridFollowingTheSignalsShowsTheRowsThroughResets) {
+    const QStringList byDate{"delta", "alpha", "Charlie", "bravo", "echo"};
+    auto rs = expenses();
+    Grid grid(*rs, {"Description"});
+    EXPECT_EQ(grid.shown(), byDate);
+    rs->setSort(QStringLiteral("Description ASC"));
+    EXPECT_EQ(grid.shown(), (QStringList{"alpha", "bravo", "Charlie", "delta", "echo"}));
+    rs->setFilter(QStringLiteral("Description <> 'Charlie'"));
+    EXPECT_EQ(grid.shown(), (QStringList{"alpha", "bravo", "delta", "echo"}));
+    rs->setFilter(QString());
+    rs->setSort(QString());
+    EXPECT_EQ(grid.shown(), byDate);
+
+    // Rows added and deleted by other statements leave the list as it is until Requery.
+    addEntry(rent, QStringLiteral("EXP"), QStringLiteral("2026-03-06 10:00:00"),
+             QStringLiteral("foxtrot"), QStringLiteral("60"));
+    EXPECT_EQ(deleteEntry(keys.first()), 1);
+    EXPECT_EQ(rs->RecordCount(), 5);
+    EXPECT_EQ(grid.shown(), byDate);
+    const QStringList after{"alpha", "Charlie", "bravo", "echo", "foxtrot"};
+    rs->Requery();
+    EXPECT_EQ(grid.shown(), after);
+
+    // Closing empties the grid, and opening the same record set again fills it.
+    rs->Close();
+    EXPECT_EQ(grid.shown(), QStringList());
+    rs->OpenWithParameters(entriesOfType(), &conn(), {QStringLiteral("EXP")});
+    EXPECT_EQ(grid.shown(), after);
 }
 
 TEST_F(Keyset, DescendingSortsUseTheListsIndexAndBreakTiesInTheirDirection) {
@@ -465,9 +654,13 @@
     EXPECT_EQ(rs->EditMode(), adEditInProgress);
     // Requery is refused while an edit is pending.
     EXPECT_RUNTIME_ERROR(rs->Requery(), "Update or CancelUpdate");
-    // Moving off the row saves the pending edit.
+    // Moving off the row saves the pending edit and announces the row that was left, not the one
+    // moved to.
+    QSignalSpy changed(rs.get(), &Recordset::rowChanged);
     rs->MoveNext();
     EXPECT_EQ(rs->EditMode(), adEditNone);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.value(0), (QVariantList{QVariant::fromValue(0L)}));
     rs->MoveFirst();
     EXPECT_EQ(rs->Fields(QStringLiteral("Description")).Value().toString(), "moved away");
 
@@ -476,6 +669,35 @@
     rs->Fields(QStringLiteral("Description")).setValue(QStringLiteral("dropped"));
     rs->Close();
     EXPECT_EQ(open(QStringLiteral("Transactions"))->RecordCount(), 5);
+}
+
+TEST_F(Keyset, CancelUpdateDropsAnEditOrANewRowAndWritesNothing) {
+    auto rs = open(QStringLiteral("Transactions"));
+    QSignalSpy changed(rs.get(), &Recordset::rowChanged);
+    QSignalSpy inserted(rs.get(), &Recordset::rowsInserted);
+    // A cancelled edit gives the stored value back.
+    rs->Fields(QStringLiteral("Description")).setValue(QStringLiteral("never saved"));
+    EXPECT_EQ(rs->EditMode(), adEditInProgress);
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), adEditNone);
+    EXPECT_EQ(rs->Fields(QStringLiteral("Description")).Value().toString(), "delta");
+
+    // A cancelled new row is gone, although it had all it needs to be saved.
+    rs->AddNew();
+    EXPECT_EQ(rs->EditMode(), adEditAdd);
+    rs->Fields(QStringLiteral("CategoryID")).setValue(rent);
+    rs->Fields(QStringLiteral("Description")).setValue(QStringLiteral("never added"));
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), adEditNone);
+    EXPECT_EQ(rs->RecordCount(), 5);
+
+    // Nothing is left pending: a move saves nothing and Requery is not refused.
+    rs->MoveLast();
+    rs->Requery();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(descriptions(*open(QStringLiteral("Transactions"))),
+              (QStringList{"delta", "alpha", "Charlie", "bravo", "echo"}));
 }
 
 TEST_F(Keyset, ClosingTheConnectionClosesItsRecordSets) {
